Saving over an existing file on Unix carries its permissions over to the new file, but loses the rest of what it had. Tags, comments and other extended attributes in the `user.` namespace vanish with the first save, and the file falls to whoever saved it and their default group, which is awkward in a game folder that several people share. A saved file should keep its `user.` attributes, its group and its owner, as far as the system allows. What the system refuses must not make the save fail, and first saves stay as they are.

`Replacement` puts a new file in the old one's place instead of rewriting the old one. The comment above `Side` says what this means today: `QSaveFile` writes a temporary file beside the old one, renames it over it, and the new file takes the old one's permissions. The permissions are all that the comment promises, and `Replacement::open()` does nothing beyond calling `QSaveFile::open()`.

The cause of the loss is therefore the method itself. After the rename, the name points to a different inode, and everything that was attached to the old inode goes with it unless somebody copies it. Extended attributes belong to the inode, and so do the owner and the group. A new inode starts with the creating process's user, and usually with that process's group or the folder's group.

An example shows the difference. Suppose that a script file carries the attribute `user.comment` with the value `draft`, belongs to user 1000 and has group 2000, and that user 1000, whose default group is 1000, saves it in an ordinary folder. Under the present lines the new file has no `user.comment` at all, and its group is 1000. With the change, `user.comment` still reads `draft` and the group is 2000, provided that the user is a member of group 2000.

A second example is a file of user 1001 with group 2000, saved by user 1000, who is also in group 2000. Today the result belongs to user 1000 with group 1000. An ordinary process may not give a file away to user 1001, so the first `fchown()` with both numbers fails. The second one, which passes `uid_t(-1)` for the owner and 2000 for the group, succeeds. The file then belongs to user 1000 with group 2000, which keeps it usable for the rest of the group. If root does the save, the first call succeeds and user 1001 keeps the file.

One alternative is to write into the old file in place, which would keep the inode and everything on it. That gives up the reason for the class, namely that the file is always either the old one or the new one. Copying the few things that matter onto the new inode keeps that promise, so I choose the copy.

The right moment is directly after `QSaveFile::open()` succeeds. By then the new file exists and has a descriptor, but it holds no bytes yet. The code that writes files calls `syncToDisk()` on the device after writing and before `commit()`, so attributes and ownership set in `open()` are in place when that sync runs. Setting them in `commit()` would put them after the sync, and a power cut could then leave the new content without them.

I read the old file by its path and write to the new one through `file.handle()`. `stat()`, `listxattr()` and `getxattr()` all follow a symbolic link, which is what I want, because the file that a link stands for is the one whose belongings matter. If `stat()` fails there is no old file, so a first save returns early and gets the same owner and group as today. Anything that is not a regular file is skipped as well.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to its administrator, and many of their entries can neither be set by an ordinary process nor be meaningfully carried to another inode. The `user.` namespace is where desktop tags, comments and similar notes live. A tool that stores a checksum of the content there would find it stale after a save, but a write in place leaves it just as stale, so copying it introduces nothing new.

The two reading calls share one awkwardness: the caller has to supply a buffer of the right size. A first call with size 0 returns the length, and the second call fills the buffer. If another program enlarges the value in between, the second call fails with `ERANGE`, and the answer has to be asked for again. I put this into one small template, `sizedAnswer()`, which takes the call as a lambda, because writing the loop once for the list and once for the values would only repeat it.

The template distinguishes an empty answer from a refused one, hence the `std::optional`. An attribute with an empty value is legitimate, since some tools use the bare name as a mark, so it must arrive as an empty attribute and not disappear. A refused read, for example because the attribute was removed a moment ago, gives no value, and that one name is passed over while the others are still copied.

The attributes go first and the owner last. Once a file has been given to another user, a process with limited privileges may no longer be allowed to set attributes on it. `keepOwner()` also compares the numbers from `fstat()` first, so in the common case, where owner and group already match, no `fchown()` is made. `fchown()` leaves the ordinary read, write and execute bits alone, so the permissions that `QSaveFile` has carried over stay as they are.

None of these steps can turn a successful `open()` into a failure. A file system without extended attributes fails at `listxattr()`, and a full disk or a file without write permission for its owner may fail at `fsetxattr()`. In each case the user still wants the text to be saved, and losing a tag is a smaller harm than losing the save. The `QSaveFile` object itself is not involved in these calls, so `errorString()` and the error that `renameRefused()` looks at do not pick anything up from them.

Callers need no change, because `open()` keeps its signature and its meaning: it is false exactly when the new file cannot be made. The comment above `Side` has to be extended, since it would otherwise name only the permissions. The change needs `<optional>` and `<sys/xattr.h>`, and the latter is part of the system's C library, so nothing new has to be linked.

A test should set `user.comment` to `draft` and a second attribute to an empty value, replace the file and read both back, together with the new bytes and the unchanged permission bits. It has to skip itself where the test folder's file system refuses `user.` attributes. The group can be tested wherever the process belongs to a second group, while the owner needs root and is probably best left to a manual check. Two further cases are a save of a file that does not exist yet, which must succeed as before, and a cancelled replacement, after which the old file must still have its attributes.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SystemIo {
@@ -40,6 +42,34 @@
 {
     return EACCES;
 }
+
+namespace {
+
+// The whole answer of a system call that fills a buffer and fails with ERANGE when the buffer
+// is too small (listxattr(), getxattr()); @p call takes the buffer and its size. Nothing when
+// the system refuses, which is not the same as an empty answer.
+template <typename Call>
+std::optional<QByteArray> sizedAnswer(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0); // only asks how long the answer is
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, '\0');
+        const ssize_t got = call(answer.data(), size_t(answer.size()));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        // ERANGE: the answer has grown since its length was asked for, so ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 InFile::InFile(const QString &path)
 {
@@ -102,10 +132,18 @@
 }
 
 // QSaveFile writes a temporary file beside the old one and renames it over it; the new file
-// takes the old one's permissions.
+// takes the old one's permissions. QSaveFile hands on nothing else, so the old file's user
+// attributes, group and owner are copied here, as far as the system allows.
 struct Replacement::Side
 {
     QSaveFile file;
+
+    /// Gives the new file, just opened, what the old one has besides its bytes.
+    void keepBelongings();
+
+private:
+    void keepAttributes(const QByteArray &old);
+    void keepOwner(const struct stat &old);
 };
 
 Replacement::Replacement(const QString &file) : m_side(std::make_unique<Side>())
@@ -114,12 +152,70 @@
 }
 
 Replacement::~Replacement() = default;
+
+// Whatever the system refuses here is left out without a word: the user wants the text saved,
+// and a lost tag is no reason to give up the save.
+void Replacement::Side::keepBelongings()
+{
+    const QByteArray old = QFile::encodeName(file.fileName());
+    struct stat st = {};
+    // stat() and the attribute calls follow a link to the file it stands for.
+    if (::stat(old.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return; // a file saved for the first time has nothing to hand on
+    keepAttributes(old);
+    // Last, as attributes may be refused on a file that already belongs to somebody else.
+    keepOwner(st);
+}
+
+// Tags, comments and the like, which programs keep under names that start with "user.". The
+// other namespaces belong to the system, which fills them for the new file itself.
+void Replacement::Side::keepAttributes(const QByteArray &old)
+{
+    const std::optional<QByteArray> names = sizedAnswer([&](char *into, size_t max) {
+        return ::listxattr(old.constData(), into, max);
+    });
+    if (!names)
+        return;
+    // The names stand one after the other, each closed by a zero byte.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedAnswer([&](char *into, size_t max) {
+            return ::getxattr(old.constData(), name.constData(), into, max);
+        });
+        // An empty value is kept too: the name alone may be the mark.
+        if (value)
+            ::fsetxattr(file.handle(), name.constData(), value->constData(),
+                        size_t(value->size()), 0);
+    }
+}
+
+void Replacement::Side::keepOwner(const struct stat &old)
+{
+    const int fd = file.handle();
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file to another user, but anybody may give their own file to a
+    // group they are in: then at least the group stays.
+    if (now.st_gid != old.st_gid)
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+}
 
 bool Replacement::open()
 {
     // Unbuffered, so that every byte meets the disk in write() or in the checked sync, never in
     // an unchecked flush inside commit().
-    return m_side->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!m_side->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // Now rather than in commit(), so that the sync before the rename covers it as well.
+    m_side->keepBelongings();
+    return true;
 }
 
 QFileDevice &Replacement::device()
